In the tray monitor tests, driver requests are identified by bare hexadecimal control codes, so a check such as "0x2203A0 was sent three times" only makes sense to someone who knows the driver's code table. The fixture also walks the request log in two separate loops, and the comment on the authentication mode helper says it reports what was sent since its last call, which is untrue. Make the checks readable by request name, search the log in one place and correct the comment. The tests must keep checking the same code values, counts and modes.

The fixture has two helpers that look at the request log of the recording link. AuthModesSent goes through t.link.requests(), keeps the entries whose code is 0x2202C4 and decodes the first four input bytes of each. Count goes through the same log and adds one for each entry whose code equals its argument. Both are the same filter with a different last step, so the way a request is picked out of the log is written twice.

The larger cost is in the checks themselves. The connecting test expects Count(0x2203A0) to be 3 and Count(0x220234) to be 0, and the recovery test expects Count(0x2202B4) to be 1. The trailing comments "security only" and "one security apply" give a hint, but the scan checks have no explanation on their line. From the program's control code table I know that these are the set codes for the scan, the SSID and the WEP status, while 0x2202A8 in Link is the status query. A reader of the test should not have to look that up, and a mistyped digit in a check that expects 0 would pass without testing anything.

The comment above AuthModesSent is also wrong. It promises the modes "since the last call", but the function never clears or marks the log. Two calls in a row return the same vector. The real boundary is t.link.ClearRequests(), which the connecting test calls itself before it starts a new phase. Someone who trusts the comment could leave that call out and then get the earlier modes in the result as well.

I give each of the five codes a name at the top of the file and let one fixture function, Sent, return the recorded requests for a code in their order. AuthModesSent then only decodes what Sent returns. Count is no longer needed, because Sent(code).size() says the same thing, and the checks compare it with unsigned literals such as 3u. The comment on Sent states that the log runs from the last time it was cleared, and the comment on AuthModesSent refers back to it.

The adapter's headers already hold these values as control pairs, so I could write codes::kScan.setCode in the checks instead. I decide against that. With the literals here, the tests compare what is sent against numbers that do not come from the program's own table, so a wrong entry in that table makes them fail. If the checks read the table, both sides would change together and that protection would be lost. The price is five constants that repeat known values, and their comment says why they are written out.

Take the connecting test after six ticks with the stored mode set to 2. Today AuthModesSent returns 0, -1, -1 and Count(0x2203A0) returns 3, as the checks expect. With the new functions, Sent(kAuthModeSetCode) holds three requests whose decoded first words are 0, -1, -1, and Sent(kScanSetCode).size() is 3. For the SSID code no request matches, so Count gives 0 today, and Sent gives an empty vector of size 0.

Sent copies the matching requests, including their input bytes, instead of returning pointers into the log. The copies stay valid if a test clears the log or ticks again while it still holds the result, and for a handful of small buffers the cost does not matter. The loop in AuthModesSent runs over the vector that Sent returns, which lives until the loop ends. An empty log needs no special case, because both functions then return an empty vector.

No new test is needed, since the behaviour under test is unchanged and the existing checks already exercise the shared filter. They cover decoded modes in order, a count of three, a count of one and counts of zero. What I have to get right is that each name carries exactly the number it replaces. The checks that expect 3 scans and 1 WEP status would expose a wrong digit in those two constants, and the mode lists would do so for the authentication code. The SSID code is only expected to be absent here, so I compare that constant with the old literal by eye.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kId = "PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00011A2B";
+
+// The control codes these tests answer or look for, written out rather than taken from the
+// adapter's table, so that a wrong entry there is noticed.
+constexpr uint32_t kStatusQueryCode = 0x2202A8;
+constexpr uint32_t kSsidSetCode = 0x220234;
+constexpr uint32_t kWepStatusSetCode = 0x2202B4;
+constexpr uint32_t kAuthModeSetCode = 0x2202C4;
+constexpr uint32_t kScanSetCode = 0x2203A0;
 
 struct RecordingHost : TrayHost {
   void UpdateTrayIcon(int icon, const std::string& tip) override { updates.push_back({icon, tip}); }
@@ -38,20 +46,21 @@
     f.linkMetric = linkMetric;
     f.signalMetric = signal;
     const auto block = EncodeStatusBlock(f);
-    t.link.SetReply(0x2202A8, {block.begin(), block.end()}, kStatusBlockSize);
-  }
-  // The authentication modes sent since the last call, one per security apply.
+    t.link.SetReply(kStatusQueryCode, {block.begin(), block.end()}, kStatusBlockSize);
+  }
+  // The requests with this control code since the log was last cleared, in order.
+  std::vector<RecordedRequest> Sent(uint32_t code) {
+    std::vector<RecordedRequest> sent;
+    for (const auto& r : t.link.requests()) {
+      if (r.code == code) sent.push_back(r);
+    }
+    return sent;
+  }
+  // The authentication modes in the same stretch of the log, one per security apply.
   std::vector<int32_t> AuthModesSent() {
     std::vector<int32_t> modes;
-    for (const auto& r : t.link.requests()) {
-      if (r.code == 0x2202C4) modes.push_back(le::GetS32(r.in, 0));
-    }
+    for (const auto& r : Sent(kAuthModeSetCode)) modes.push_back(le::GetS32(r.in, 0));
     return modes;
-  }
-  int Count(uint32_t code) {
-    int n = 0;
-    for (const auto& r : t.link.requests()) n += r.code == code;
-    return n;
   }
   test::TestPorts t;
   std::string instance;
@@ -168,8 +177,8 @@
   Link(2);
   for (int i = 0; i < 6; ++i) monitor.Tick();
   EXPECT_EQ(AuthModesSent(), std::vector<int32_t>({0, -1, -1}));
-  EXPECT_EQ(Count(0x2203A0), 3);
-  EXPECT_EQ(Count(0x220234), 0);  // security only
+  EXPECT_EQ(Sent(kScanSetCode).size(), 3u);
+  EXPECT_EQ(Sent(kSsidSetCode).size(), 0u);  // security only
   EXPECT_EQ(state.connectingTicks, 6);
   // The shown tip starts empty: the first tick sends the plain tip with the start icon; the
   // fourth, with the nudges spent, says there is no connection.
@@ -181,7 +190,7 @@
   monitor.Tick();
   EXPECT_EQ(state.connectingTicks, 0);
   EXPECT_EQ(AuthModesSent(), std::vector<int32_t>({2}));
-  EXPECT_EQ(Count(0x2203A0), 0);
+  EXPECT_EQ(Sent(kScanSetCode).size(), 0u);
   t.link.ClearRequests();
   Link(2);
   monitor.Tick();
@@ -243,8 +252,8 @@
   Link(3, 1, 0, 150);
   monitor.Tick();
   monitor.Tick();
-  EXPECT_EQ(Count(0x2202B4), 1);  // one security apply
-  EXPECT_EQ(Count(0x2203A0), 0);
+  EXPECT_EQ(Sent(kWepStatusSetCode).size(), 1u);  // one security apply
+  EXPECT_EQ(Sent(kScanSetCode).size(), 0u);
   EXPECT_EQ(state.settledTicks, 2);
   EXPECT_EQ(monitor.shownIcon(), 133);
 }
